SetEvents installs its pass-through handlers in two styles. The three argument-less events go through a small wrapper, while the message, offline message, authorization request and server disconnect events each repeat a clear, check and forwarding lambda by hand. Give these seven events one consistent, compact form, so that the wiring reads at a glance. OnError keeps its own handling, and behaviour stays exactly the same.

SetEvents has one mechanical duty for most events: take the driver's handler, accept the client's extra `void*` sender, drop it and forward the rest. For OnLogin, OnLogOff and OnConnectionFailed, the local lambda `notify` does this in one line per event. It only accepts `std::function<void()>`, though, so the four events that carry arguments spell the same idea out again. Each one assigns nullptr, tests the handler, and then installs a lambda whose parameter list repeats the event's signature. The wrapped signatures take more room than the wiring itself, and a reader has to compare four blocks to see that they differ only in their parameters.

The wrapper already has the right shape, so I generalise it instead of adding a second one beside it. A template lambda that deduces `Args...` from `std::function<void(Args...)>` can return `std::function<void(void*, Args...)>`, and that covers both the empty argument list and the longer ones. The program's headers already use `std::span` and defaulted comparison operators, so C++20 lambda syntax fits. I keep the lambda local because SetEvents is where the wrapping happens. The name `notify` suits only argument-less events, so I call it `adapt`.

The two guarantees in the present comments have to survive. An empty handler must become a null event, because calling an empty `std::function` throws `std::bad_function_call`. A new set without a handler must also detach the previous one. Today the four longer blocks get the second guarantee from their leading nullptr assignment. With `adapt`, the assignment always happens, and its value is null when the handler is empty, so both guarantees come from the same early return. I state them together in the comment above the lambda. OnError stays apart: it combines three driver handlers behind one client event, so its explicit clearing and condition are still needed.

Two inputs show that the result is the same. If a first set has OnMessageRecv and a second leaves it empty, the present lines clear the event and skip the `if`; the new line assigns the null event that `adapt` returns. If OnServerDisconnect is set and the client raises it with Reason 1 and Description "bye", the handler receives 1 and "bye" both before and after. Texts are still passed as const references, since `Args` keeps the reference from the handler's type, and the offline message time is a double on both sides because `TDateTime` is an alias for double.

No caller has to change. A test worth having installs a full set, raises each of the seven events with distinct arguments and checks their order, which matters most where two strings sit next to each other, as in Msg and UIN. It then installs an empty set and checks that each of these client events is null.

@@ -40,34 +40,20 @@
 
 void TicqDriverClient::SetEvents(DriverClientEvents events) {
   icq::TICQClient& c = *client_;
-  // An empty handler becomes a null event, so the client never calls an empty std::function, which
-  // would throw std::bad_function_call.
-  const auto notify = [](std::function<void()> handler) -> icq::TNotifyEvent {
+  // Drops the client's sender pointer. An empty handler becomes a null event, so the client never
+  // calls an empty std::function, which would throw std::bad_function_call, and a new set without
+  // a handler detaches the one installed before.
+  const auto adapt = []<typename... Args>(std::function<void(Args...)> handler)
+      -> std::function<void(void*, Args...)> {
     if (!handler) return nullptr;
-    return [handler = std::move(handler)](void*) { handler(); };
+    return [handler = std::move(handler)](void*, Args... args) { handler(args...); };
   };
-  c.OnLogin = notify(std::move(events.OnLogin));
-  c.OnLogOff = notify(std::move(events.OnLogOff));
-  c.OnConnectionFailed = notify(std::move(events.OnConnectionFailed));
-  // Each event is cleared first, so a new set without this handler detaches the one installed
-  // before.
-  c.OnMessageRecv = nullptr;
-  if (events.OnMessageRecv)
-    c.OnMessageRecv = [handler = std::move(events.OnMessageRecv)](void*, const std::string& Msg,
-                                                                  const std::string& UIN) {
-      handler(Msg, UIN);
-    };
-  c.OnOfflineMsgRecv = nullptr;
-  if (events.OnOfflineMsgRecv)
-    c.OnOfflineMsgRecv = [handler = std::move(events.OnOfflineMsgRecv)](
-                             void*, icq::TDateTime DateTime, const std::string& Msg,
-                             const std::string& UIN) { handler(DateTime, Msg, UIN); };
-  c.OnAuthRequest = nullptr;
-  if (events.OnAuthRequest)
-    c.OnAuthRequest = [handler = std::move(events.OnAuthRequest)](void*, const std::string& UIN,
-                                                                  const std::string& Reason) {
-      handler(UIN, Reason);
-    };
+  c.OnLogin = adapt(std::move(events.OnLogin));
+  c.OnLogOff = adapt(std::move(events.OnLogOff));
+  c.OnConnectionFailed = adapt(std::move(events.OnConnectionFailed));
+  c.OnMessageRecv = adapt(std::move(events.OnMessageRecv));
+  c.OnOfflineMsgRecv = adapt(std::move(events.OnOfflineMsgRecv));
+  c.OnAuthRequest = adapt(std::move(events.OnAuthRequest));
   c.OnError = nullptr;
   // OnError is installed when any of the three handlers is present, since all three arrive through
   // this one client event.
@@ -92,12 +78,7 @@
         error(Kind, Text);
       }
     };
-  c.OnServerDisconnect = nullptr;
-  if (events.OnServerDisconnect)
-    c.OnServerDisconnect = [handler = std::move(events.OnServerDisconnect)](
-                               void*, std::int32_t Reason, const std::string& Description) {
-      handler(Reason, Description);
-    };
+  c.OnServerDisconnect = adapt(std::move(events.OnServerDisconnect));
 }
 
 void TicqDriverClient::ApplySettings(const ClientLoginSettings& s) {
